When a model's attachment matrix is affine, with a bottom row of exactly 0, 0, 0, 1, its inverse should have that same bottom row. Today `model_matrix_inverse` computes the row like any other, and rounding can leave the last element slightly off 1. Placement multiplies world transforms by this inverse, so the error scales the world translation and shifts pivots far from the origin. Make the inverse of an affine matrix exactly affine. Matrices with another bottom row must invert as they do now, and the conditions for returning no inverse should stay.

`model_matrix_inverse` treats every accepted matrix as a general 4 x 4 one. It builds the whole adjugate from the shared minors, divides all sixteen elements by `det`, and returns nothing if a quotient is not finite. Nothing in that path uses the fact that a matrix may be affine, although the inverse of an affine matrix has a bottom row known in advance: 0, 0, 0, 1.

The element that goes wrong is the last one. For an affine matrix, the adjugate's element (3, 3) and the determinant are the same number mathematically, but the code sums them in different orders. `det_of` starts from `n.s0 * n.c5`, while the adjugate element starts from `e(2, 0) * n.s3` and adds `e(2, 2) * n.s0` last. In float arithmetic the two sums can differ in the last bit, and then the quotient is not 1.

A small shear shows it. Take a linear part with rows (1, 0, 2^-12), (0, 1, -2^-12) and (2^-12, 2^-12, 1), no translation, and the affine bottom row. Its exact determinant is 1. In `det_of`, 1 plus 2^-24 is a tie that rounds back to 1, and the later subtraction of 2^-24 gives 1 - 2^-24. The adjugate element cancels the two small terms first and gives exactly 1. The quotient rounds to 1 + 2^-23, about 1.0000001, and that value ends up in element 15 of the inverse.

This matters because placement forms its pivots as the world transform times this inverse. In such a product, the left matrix's translation is multiplied by element 15 of the right one. With a translation of 1000000 cm along one axis, that term becomes 1000000.125 instead of 1000000, because floats near that size are 0.0625 apart. The pivot moves by an eighth of a centimetre purely because of the order of a sum, and the shift grows with distance from the origin.

I want to recognise the affine case and handle it in its own function. The check compares elements 3, 7 and 11 with 0 and element 15 with 1, exactly. A tolerance would be wrong here: a bottom row that is merely close to 0, 0, 0, 1 belongs to a different matrix, and forcing its inverse to be affine would make the product with the original worse. A negative zero still compares equal to 0, which is right, and a NaN in the bottom row never reaches the comparison, because it makes `det` a NaN and the ratio test refuses the matrix.

With that bottom row the lower minors collapse: `c0`, `c1` and `c3` are zero, and `c2`, `c4` and `c5` are simply the elements (2, 0), (2, 1) and (2, 2). The upper three rows of the adjugate therefore reduce to two-term products for the linear part, a single minor in the third column, and the existing three-term expressions for the translation. I keep dividing numerators by `det`, rather than forming the inverted linear part first and multiplying the translation by it, because the second approach would round twice and change translations that come out well today. The fourth row needs no arithmetic: the matrix starts zeroed and element 15 is set to 1.

There are smaller options. Reordering `det_of` to match the adjugate element would change the determinant itself, and the placement code uses its sign to detect mirroring, so I leave it alone. Snapping element 15 to 1 when it is near 1 would need a threshold and could catch a matrix that is not affine. Writing the fixed row over the general result would work, but it computes a row only to discard it, and the separate function states plainly what an affine inverse consists of.

The acceptance rules stay in front of both paths. The missing-matrix return, the axis-length test and the 0.001 ratio test all run before the choice is made, so a flat matrix is still refused whatever its bottom row is. The finite check also has to apply to both paths. I move the division and that check into one helper that stores a single row and reports failure, which keeps one copy of the rule. The affine path calls it for three rows and the general path for four.

Overflow in the translation needs a moment's thought, because the simplified rows no longer multiply every upper minor by a zero from the bottom row. The minors that involve the translation, `s2`, `s4` and `s5`, still appear in the fourth column. If one of them overflows, its product with a zero lower minor in `det_of` makes `det` a NaN, and the ratio test refuses the inverse as before.

For the shear above, the new path returns exactly 0, 0, 0, 1 as the bottom row, and the pivot term stays at 1000000. For an identity matrix whose last element is 2 instead of 1, the affine check fails and the general path runs: the adjugate element is 1, the determinant is 2, and element 15 of the inverse is 0.5, both now and afterwards.

A test should use the shear and compare elements 3, 7, 11 and 15 of the inverse with exact equality, since a tolerance would hide the fault. It should also add a translation and check that the product with the original is close to the identity, which would catch a sign slip in the reduced rows. A third case should use a bottom row of 0, 0, 0, 2 and expect 0.5 in element 15, so that the affine path cannot quietly take over matrices it does not fit.

@@ -2,7 +2,8 @@
  * Provides the 4 x 4 matrix arithmetic used for placing models. Matrices are stored column by
  * column, so element (row, col) is at 4 * col + row and the translation sits at 12 to 14. The
  * determinant and the inverse share one set of 2 x 2 minors, which must come from the same matrix
- * as the elements they are combined with.
+ * as the elements they are combined with. An affine matrix is one whose bottom row is exactly
+ * 0, 0, 0, 1; its inverse is affine too and gets that row exactly, free of rounding.
  */
 #include <cmath>
 
@@ -28,8 +29,9 @@
   float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
 };
 
-// Both halves list the column pairs in the order 01, 02, 03, 12, 13, 23; det_of and the adjugate
-// depend on that order.
+// Both halves list the column pairs in the order 01, 02, 03, 12, 13, 23; det_of and the adjugates
+// depend on that order. For an affine matrix c0, c1 and c3 are zero, and c2, c4 and c5 are the
+// elements (2, 0), (2, 1) and (2, 2).
 Minors minors(const Mat4& m) {
   // e(row, col)
   const auto e = [&](int row, int col) { return m[4 * col + row]; };
@@ -47,6 +49,43 @@
   return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// The comparison is exact: a bottom row that is only close to 0, 0, 0, 1 needs the general inverse.
+bool is_affine(const Mat4& m) { return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f; }
+
+// Divides one row of the adjugate by the determinant and stores it as that row of the inverse.
+// Gives false when an element is not finite.
+bool store_row(Mat4& inverse, int row, const float (&adjugate)[4], float det) {
+  for (int col = 0; col < 4; ++col) {
+    const float v = adjugate[col] / det;
+    // A small determinant can still overflow the quotient, so one bad element rejects the whole
+    // inverse.
+    if (!std::isfinite(v)) return false;
+    inverse[4 * col + row] = v;
+  }
+  return true;
+}
+
+// The inverse of an affine matrix. The upper three rows are those of the general adjugate with the
+// lower minors reduced to elements of row 2. The bottom row is written as it must be: dividing it
+// out could leave its last element next to 1, which would scale the translation of any matrix
+// multiplied from the left.
+std::optional<Mat4> affine_inverse(const Mat4& m, const Minors& n, float det) {
+  const auto e = [&](int row, int col) { return m[4 * col + row]; };
+  const float a[3][4] = {
+      {e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1), -e(0, 1) * e(2, 2) + e(0, 2) * e(2, 1), n.s3,
+       -e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3},
+      {-e(1, 0) * e(2, 2) + e(1, 2) * e(2, 0), e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0), -n.s1,
+       e(2, 0) * n.s5 - e(2, 2) * n.s2 + e(2, 3) * n.s1},
+      {e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0), -e(0, 0) * e(2, 1) + e(0, 1) * e(2, 0), n.s0,
+       -e(2, 0) * n.s4 + e(2, 1) * n.s2 - e(2, 3) * n.s0},
+  };
+  Mat4 inverse{};
+  for (int row = 0; row < 3; ++row)
+    if (!store_row(inverse, row, a[row], det)) return std::nullopt;
+  inverse[15] = 1.0f;
+  return inverse;
+}
+
 }  // namespace
 
 float determinant(const Mat4& m) { return det_of(minors(m)); }
@@ -60,7 +99,9 @@
 }
 
 // Inverts the matrix of a model's attachment, or gives nothing when there is no matrix or it is
-// too close to flat. Callers must handle the empty result.
+// too close to flat. Callers must handle the empty result. The inverse of an affine matrix has a
+// bottom row of exactly 0, 0, 0, 1, so a world transform multiplied by it keeps its translation
+// unscaled.
 std::optional<Mat4> model_matrix_inverse(const TileModel& model) {
   if (!model.attachment || !model.attachment->matrix) return std::nullopt;
   const Mat4& m = *model.attachment->matrix;
@@ -76,8 +117,9 @@
   // a determinant of 0.000001, but the lengths multiply to the same value, so the ratio is 1 and
   // the matrix is accepted.
   if (!(std::fabs(det / lengths) > 0.001f)) return std::nullopt;
+  if (is_affine(m)) return affine_inverse(m, n, det);
   const auto e = [&](int row, int col) { return m[4 * col + row]; };
-  // The adjugate, row by row (a(i, j) is row i, column j of the inverse).
+  // The adjugate for any other bottom row, row by row (a(i, j) is row i, column j of the inverse).
   const float a[4][4] = {
       {e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3, -e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3,
        e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3, -e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3},
@@ -90,13 +132,7 @@
   };
   Mat4 inverse;
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const float v = a[row][col] / det;
-      // A small determinant can still overflow the quotient, so one bad element rejects the whole
-      // inverse.
-      if (!std::isfinite(v)) return std::nullopt;
-      inverse[4 * col + row] = v;
-    }
+    if (!store_row(inverse, row, a[row], det)) return std::nullopt;
   return inverse;
 }
 
